The studio tests for silence detection play only the first dropout, although the Alarms dock test claims to cover every one. A unit that fails over once and then misses the next dropout would pass, and so would one that returns to its primary path too early.

Please have the page test and the dock test follow two successive dropouts. The page test should also check that the destination stays silent until the programme returns, and that failback waits for the unit's 10 s. In addition, a dropout shorter than the failover delay must never appear in the dock.

The dock test is called alarmDockListsEveryDropout, but its loop runs from tick 0 to heardFrom + kDockLookTicks, where heardFrom is kStudioDropoutCycleTicks. With a cycle of 300 ticks and a look every 25 ticks, the loop ends at tick 325. That is one dropout and one look after it, so nothing in the test supports the word "every".

The page test has the same limit. It starts ten ticks before the first dropout, waits for the failover, waits for the row to stop being silent, waits for the switch to return to 1, and then takes its last picture. Whatever the detector carries over from one dropout into the next is never exercised. A failed flag or a timer that does not reset after a failback is exactly the kind of fault that only a second dropout reveals.

The page test also has a gap in its timing. After the failover it checks that tick is greater than kDropoutFromTick + kFailoverTicks, so a unit that switches too early is caught. The failback has no such check: the test only waits until SwitchState() is 1. A unit that returns to its primary path after two seconds of programme would pass, although the same test reads 10 from spinBox_FailbackDuration.

In the page test I turn the sequence into a loop over the dropouts. Each pass computes silentFrom and heardFrom from its own cycle: 225 and 300 in the first pass, 525 and 600 in the second. The existing checks stay in the same order inside the loop, with the failover bound taken from silentFrom instead of the constant for the first dropout.

Sending every tick between two dropouts would be slow, because sendUntil waits at least 20 ms per datagram. After the first failback at about tick 350, some 165 ticks remain before tick 515. The detector needs all of them, but the page does not. I therefore call StudioUnitMeterRecords for those ticks and discard the result, which is how the dock test already treats the ticks between its looks. In the first pass this inner loop does nothing, since tick already starts at 215.

The failback check is that tick is at least heardFrom + kFailbackTicks, which is 350 in the first pass and 650 in the second. The counter has already moved past the last datagram sent, so the bound allows a failback on tick 349 at the earliest. I keep it inclusive on purpose: the test should not decide whether the first audible tick counts towards the 10 s. Any lag between a datagram and the page only raises tick, so a slow machine cannot break a lower bound.

I add one more lower bound in the same place. When the row stops being silent, tick must be greater than heardFrom, which means that at least the first audible datagram has been sent. Without this, a destination that clears its silent state in the middle of the dropout would go unnoticed. I set no upper bounds, because the page takes its data on the window's timer and such limits would depend on the machine.

In the dock test the expected state has to depend on the position within the cycle. Take tick 574. The present loop never reaches it, and the present condition, tick >= failsFrom && tick < heardFrom, would give false there because 574 is not below 300. With tick % kStudioDropoutCycleTicks the position is 274, which is at or above failsFrom (250), so the dock must list the failure. At tick 549 the position is 249 and the list must still be empty. At tick 624 it is 24 and the list must be empty again.

The hardest phase, which looks one tick before the failure begins, has to recur in the second cycle for this to mean anything. It does, because 300 is a multiple of 25. A static_assert states this, so changing either constant cannot quietly move the second dropout to an easier phase.

The closing check, looksListing > 0, is also weak once there are two dropouts. A failure lasts from position 250 to the end of the cycle, which is 50 ticks or two looks. The looks that list it are 274 and 299, then 574 and 599. The test can therefore require kDropouts * 2, which is four.

The opposite case is missing altogether: a dropout that ends before the failover delay. I considered stopping the ticks partway through a dropout and jumping to an audible one, but the detector would then see a leap in time that no real unit produces. StudioUnitMeterRecords already takes the meter interval, and the unit's clock is the tick times that interval. At 60 ms the same 75 ticks last 4.5 s, which is less than 5 s. A second static_assert keeps that relation true.

The short case sends a datagram every five ticks, because Deliver recognises a datagram by the unit's uptime, which moves one second in five ticks. At tick 295 the destination has been silent for 70 ticks. That is 4.2 s at 60 ms, so the dock must list nothing, whereas at the usual 200 ms it would be 14 s and well into a failure. The loop starts at tick 220 and ends at 305, so it also covers the looks just before the dropout and just after it.

Both dock tests need to ask whether the failure is listed, so that question moves into a member function that builds the entry text from the emulator's watched destination. Sharing it matters for the negative case. A mistyped entry text would make "not listed" true for no good reason, but the same function has to find the entry four times in the other test.

The pictures keep their file names. The silent picture is written in each pass and the recovered one after the loop, so both show the last dropout rather than the first. The person looking at them sees the same situations as before. The first comment in the file and the one above the dock test need to mention the successive dropouts, and the first should name the short one as well. The program itself needs no change, since these tests only pin down behaviour that the studio script already promises.

@@ -1,8 +1,9 @@
 // The Silence Detect page in the main window over the demo studio's Studio B, which watches its
 // second destination: the page lists it with the unit's settings and names its secondary path,
-// and the studio's meter datagrams through the programme's dropout show it turning silent with the
-// unit failing over, then playing again and the unit failing back, in pictures for a person to
-// look at; the Alarms dock lists the failure of every dropout.
+// and the studio's meter datagrams through two dropouts of the programme show it turning silent
+// with the unit failing over, then playing again and the unit failing back, each time anew, in
+// pictures for a person to look at; the Alarms dock lists the failure of every dropout, and none
+// for a dropout shorter than the unit's failover delay.
 #include "gui/pages/audio/tcSqSilenceDetectDlg.h"
 
 #include "gui/app/tcAppGlobal.h"
@@ -29,11 +30,21 @@
 // The studio's meter interval, and the tick its first dropout starts at.
 constexpr int kMeterMs = 200;
 constexpr int kDropoutFromTick = kStudioDropoutCycleTicks - kStudioDropoutTicks;
-// The unit's failover delay in ticks.
-constexpr int kFailoverTicks = 5000 / kMeterMs;
+// The unit's failover delay, then its failover and failback delays in ticks.
+constexpr int kFailoverMs = 5000;
+constexpr int kFailoverTicks = kFailoverMs / kMeterMs;
+constexpr int kFailbackTicks = 10000 / kMeterMs;
 // The ticks between two looks of the Alarms dock for silence failures, the 5 s of the main
 // window's background timer.
 constexpr int kDockLookTicks = 5000 / kMeterMs;
+// The dropouts played one after the other; the dock looks at the same ticks of each cycle.
+constexpr int kDropouts = 2;
+static_assert(kStudioDropoutCycleTicks % kDockLookTicks == 0);
+// A meter interval at which a dropout is over before the failover delay.
+constexpr int kShortMeterMs = 60;
+static_assert(kStudioDropoutTicks * kShortMeterMs < kFailoverMs);
+// The ticks in which a unit's uptime moves a second.
+constexpr int kUptimeTicks = 5;
 
 } // namespace
 
@@ -49,11 +60,14 @@
 
     void studioDestinationFallsSilentAndRecovers();
     void alarmDockListsEveryDropout();
+    void alarmDockIgnoresShortDropout();
 
 private:
     // Sends the datagram of `tick` and waits until the program holds it.
     [[nodiscard]] bool Deliver(const tcEmulatedTrellConfig& unit, int tick,
                                const std::vector<uint8_t>& records);
+    // The Alarms dock lists the failure of the unit's watched destination.
+    [[nodiscard]] bool DockLists(const tcEmulatedTrellConfig& unit) const;
 };
 
 bool tst_SilencePageStudio::Deliver(const tcEmulatedTrellConfig& unit, int tick,
@@ -67,6 +81,13 @@
         return m_app->meter_mgr()->GetSquareMeters(unit.unitId, held) == 0 &&
                held.UptimeSeconds() == StudioUptime(unit.unitId, tick);
     });
+}
+
+bool tst_SilencePageStudio::DockLists(const tcEmulatedTrellConfig& unit) const
+{
+    const uint32_t watched = m_emulator->SilenceEntries(unit.unitId).at(0).dstId;
+    const QString entry = "Silence Detect - Failed Id: " + m_app->sig_id_text(watched);
+    return !m_window->Docks().alarms()->findItems(entry, Qt::MatchExactly).isEmpty();
 }
 
 void tst_SilencePageStudio::studioDestinationFallsSilentAndRecovers()
@@ -111,37 +132,48 @@
             return done();
         });
     };
-    QVERIFY(sendUntil([&] { return page.SwitchState() == 1; }));
-    QVERIFY(!silent());
-    QVERIFY(sendUntil([&] { return silent() && page.SwitchState() == 2; }));
-    QVERIFY(tick > kDropoutFromTick + kFailoverTicks);
-    QVERIFY(
-        page.grab().save(QCoreApplication::applicationDirPath() + "/silence-studio-silent.png"));
-    QVERIFY(sendUntil([&] { return !silent(); }));
-    QCOMPARE(page.SwitchState(), 2);
-    QVERIFY(sendUntil([&] { return page.SwitchState() == 1; }));
-    QVERIFY(!silent());
+    for (int dropout = 0; dropout < kDropouts; ++dropout) {
+        const int silentFrom = dropout * kStudioDropoutCycleTicks + kDropoutFromTick;
+        const int heardFrom = silentFrom + kStudioDropoutTicks;
+        // The unit's detector runs on every tick; the page sees those around the dropout only.
+        for (; tick < silentFrom - 10; ++tick)
+            static_cast<void>(StudioUnitMeterRecords(*m_emulator, studio, tick, kMeterMs));
+
+        QVERIFY(sendUntil([&] { return page.SwitchState() == 1; }));
+        QVERIFY(!silent());
+        QVERIFY(sendUntil([&] { return silent() && page.SwitchState() == 2; }));
+        QVERIFY(tick > silentFrom + kFailoverTicks);
+        QVERIFY(page.grab().save(QCoreApplication::applicationDirPath() +
+                                 "/silence-studio-silent.png"));
+        // Silent until the programme is back, and on the secondary path for the failback delay.
+        QVERIFY(sendUntil([&] { return !silent(); }));
+        QVERIFY(tick > heardFrom);
+        QCOMPARE(page.SwitchState(), 2);
+        QVERIFY(sendUntil([&] { return page.SwitchState() == 1; }));
+        QVERIFY(tick >= heardFrom + kFailbackTicks);
+        QVERIFY(!silent());
+    }
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() +
                                   "/silence-studio-recovered.png"));
 }
 
 // The dock looks for failures every 5 s, at a phase of its own against the studio's minute. Its
 // hardest phase looks one tick before the failure begins: the next look must still find the
-// destination failed, and the one after the programme is back must find it well again.
+// destination failed, and the one after the programme is back must find it well again, in each of
+// the dropouts that follow one another.
 void tst_SilencePageStudio::alarmDockListsEveryDropout()
 {
     const tcEmulatedTrellConfig studio = StudioUnits().at(2);
     QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), studio));
     tcAlarmWidget& alarms = *m_window->Docks().alarms();
     QVERIFY(alarms.isVisible());
-    const uint32_t watched = m_emulator->SilenceEntries(studio.unitId).at(0).dstId;
-    const QString entry = "Silence Detect - Failed Id: " + m_app->sig_id_text(watched);
-    const auto listed = [&] { return !alarms.findItems(entry, Qt::MatchExactly).isEmpty(); };
-
+    const auto listed = [&] { return DockLists(studio); };
+
+    // The tick of each cycle from which the destination is failed, until the cycle ends.
     const int failsFrom = kDropoutFromTick + kFailoverTicks;
-    const int heardFrom = kStudioDropoutCycleTicks;
+    const int lastTick = kDropouts * kStudioDropoutCycleTicks + kDockLookTicks;
     int looksListing = 0;
-    for (int tick = 0; tick <= heardFrom + kDockLookTicks; ++tick) {
+    for (int tick = 0; tick <= lastTick; ++tick) {
         // The unit's detector runs on every tick; the dock sees the datagram of its looks only.
         const std::vector<uint8_t> records =
             StudioUnitMeterRecords(*m_emulator, studio, tick, kMeterMs);
@@ -149,13 +181,36 @@
             continue;
         QVERIFY(Deliver(studio, tick, records));
         alarms.slot_update_alarm_dock();
-        QVERIFY2(listed() == (tick >= failsFrom && tick < heardFrom),
+        QVERIFY2(listed() == (tick % kStudioDropoutCycleTicks >= failsFrom),
                  qPrintable(QString::number(tick)));
         if (listed() && ++looksListing == 1)
             QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() +
                                           "/silence-studio-alarm-dock.png"));
     }
-    QVERIFY(looksListing > 0);
+    // Each failure lasts two periods of the dock's looks.
+    QCOMPARE(looksListing, kDropouts * 2);
+}
+
+// At a shorter meter interval the same dropout is over before the unit's failover delay: the
+// destination never fails, so no look of the dock may list it.
+void tst_SilencePageStudio::alarmDockIgnoresShortDropout()
+{
+    const tcEmulatedTrellConfig studio = StudioUnits().at(2);
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), studio));
+    tcAlarmWidget& alarms = *m_window->Docks().alarms();
+    QVERIFY(alarms.isVisible());
+
+    const int lastTick = kStudioDropoutCycleTicks + kUptimeTicks;
+    for (int tick = kDropoutFromTick - kUptimeTicks; tick <= lastTick; ++tick) {
+        const std::vector<uint8_t> records =
+            StudioUnitMeterRecords(*m_emulator, studio, tick, kShortMeterMs);
+        // Deliver tells two datagrams apart by their uptime.
+        if (tick % kUptimeTicks != 0)
+            continue;
+        QVERIFY(Deliver(studio, tick, records));
+        alarms.slot_update_alarm_dock();
+        QVERIFY2(!DockLists(studio), qPrintable(QString::number(tick)));
+    }
 }
 
 QTEST_MAIN(tst_SilencePageStudio)
